The tests for instrument plans compare each region's sound, side and key range, but hardly look at what else a region carries. Root key, tune, level and key tracking are checked for a few regions of a plain multisample and for none of a stereo pair, so a pair that loses or swaps its sides' tunes would pass. Please have the region comparison cover these values in every test that uses it. Also cover a pair whose right side is stored before its left, and sides whose zones end at different keys.

A region in InstrumentPlan carries more than its sound, side and key range: it also has a root key, a tune in cents, a level in decibels and a tracksKeys flag. A software sampler needs all of them to play the zone as the instrument does. ExpectRegions, the helper that the tests share, compares the sound, the side, lowKey and highKey, and stops there.

The single-multisample test makes up for this by hand. After calling ExpectRegions it checks tuneCents, levelDecibels and tracksKeys on region 0, and tracksKeys and rootKey on region 1. That leaves holes even there: the root key of region 0 is never compared, nor are the tune and level of region 1. A tune that leaked from one zone into the next would go unnoticed.

The stereo test has no such checks at all, and its zones keep the values that AddMultisample gives them. This is where a mistake is most likely, because the plan merges two zones into one region in some places and keeps them apart in others. Suppose the plan returned a level of 0 for a stereo region whose two zones both say -6 decibels. With the present lines no input has such zones, and the helper would not look at the level anyway.

I could repeat the hand-written checks in the stereo test, but it has four regions with four values each, inside a loop over both choices of multisample. That would bury the interesting part and still let the next test forget a value. Extending the expectation is better: the comparison then covers each region in any test that goes through ExpectRegions, and the expected values stand beside the keys they belong to.

Most zones in these images have no special settings, so spelling out three more values for every region would be noise. I put tracksKeys, tuneCents and levelDecibels into a small ZoneSettings struct whose defaults are true, 0.0 and 0.0, which matches a zone as AddMultisample writes it. Expected gets one such member with a default, so an expectation that ends after highKey still compiles and now means that the region has the plain values.

A nested struct also allows designated initializers. C++ does not let a single braced list mix positional and designated members, so fields added directly to Expected would have to be positional, and a bare -150.0 followed by -6.0 says little to a reader. With the struct, an expectation reads as .tuneCents = -150.0, .levelDecibels = -6.0. InstrumentPlan.h already uses a defaulted operator==, so the program is built as C++20 and the syntax is available.

The root key needs no field. AddMultisample writes the zone's top key into the record twice, as the present comment beside the rootKey check says, so in these images a region's root key equals its high key. The helper can compare region.rootKey with expected[k].highKey. For the region from 67 to 127 that is still the check against 127, and for the region from 0 to 54 it adds a check against 54. The comment moves into the helper, because the reason now belongs there.

In the single-multisample test the separate checks then fold into the expected list without any of them being lost. Region 0 expects -150 cents and -6 decibels and keeps key tracking by default; region 1 expects tracksKeys to be false and, by default, no tune and no level. The numbers are doubles, so the helper uses EXPECT_DOUBLE_EQ for them, as the present checks do, and each message names the region as the others do.

The stereo test needs settings worth comparing. The pitch counts 128 units to the semitone, so -192 is -150 cents, -128 is -100 and -64 is -50. I set the first zone of both sides to -192 with a level of -6, and the zones of sample 4 on both sides to constant pitch. Because the two sides agree, each of these should still come out as one region in the middle. Setting one side alone would raise a different question, namely what counts as the same zone, and I keep that out of this test.

The middle zones are the place to make the sides differ. Samples 2 and 3 are refused as a stereo file, so keys 60 to 71 get one region per side whatever their settings are. The left zone gets -100 cents and no level, the right one -50 cents and -6 decibels. A plan that copied the left zone's values to the right region, or exchanged the two, returns the same sounds, sides and keys and passes the present comparison; with the new expectations it fails on the tune.

That test also has a blind spot in its layout: its left multisample is number 0 and its right one number 1. Regions that start with the left side are therefore indistinguishable from regions that start with the lower number. A new test stores Pad-R first and Pad-L second and still expects the left region ahead of the right one. Its callback answers left < right, with samples 0 and 2 on the left and 1 and 3 on the right, so a call with the arguments swapped would get false and the stereo region from 0 to 59 would be missing.

The same test covers sides whose keys differ. The second left zone ends at 80 and the second right zone at 71, and the callback would accept samples 2 and 3. The plan's own description promises a stereo region where both sides have the same zone and a region per side elsewhere, so I expect sample 2 on the left from 60 to 80 and sample 3 on the right from 60 to 71. These two zones keep their default tune and level, so that the key range is what separates them. Both choices of multisample have to give this result, as in the existing stereo test.

The opening comment says what ExpectRegions compares, so it has to mention the new values as well. The implementation stays as it is, since these are expectations about behaviour that its interface already describes. The one assumption to keep in mind is the root key rule: a later test that gives a zone an original key other than its top key will need a root key of its own in Expected.

@@ -1,9 +1,10 @@
 /*
  * Checks how InstrumentPlan turns a multisample into regions, each with a key range, a side and an
  * index into the list of sounds. ImageBuilder lays out the zones by hand, and ExpectRegions
- * compares the outcome in order. A zone begins one key above the highest key reached before it, so
- * zones can end up with no keys. Where two multisamples form a stereo pair, a callback decides
- * whether a left and a right sample may share one sound.
+ * compares the outcome in order, each region's root key, tune, level and key tracking included. A
+ * zone begins one key above the highest key reached before it, so zones can end up with no keys.
+ * Where two multisamples form a stereo pair, a callback decides whether a left and a right sample
+ * may share one sound.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using ImageBuilder::AddSamples;
 using Side = StereoPair::Side;
 
+// What a region takes over from its zone's record besides the keys. The defaults are those of a zone as
+// AddMultisample writes it, so an expectation names only what its test has set.
+struct ZoneSettings
+{
+    bool tracksKeys = true;
+    double tuneCents = 0.0;
+    double levelDecibels = 0.0;
+};
+
 struct Expected
 {
     // The sample numbers of the sound; the second stays empty when a single sample plays.
@@ -27,6 +37,7 @@
     Side side;
     int lowKey;
     int highKey;
+    ZoneSettings settings = {};
 };
 
 void ExpectRegions(const InstrumentPlan& plan, const std::vector<Expected>& expected)
@@ -41,6 +52,13 @@
         EXPECT_EQ(region.side, expected[k].side) << "region " << k;
         EXPECT_EQ(region.lowKey, expected[k].lowKey) << "region " << k;
         EXPECT_EQ(region.highKey, expected[k].highKey) << "region " << k;
+        // AddMultisample writes a zone's top key into the record twice, which is why the root key is
+        // the high key as well.
+        EXPECT_EQ(region.rootKey, expected[k].highKey) << "region " << k;
+        const ZoneSettings& settings = expected[k].settings;
+        EXPECT_EQ(region.tracksKeys, settings.tracksKeys) << "region " << k;
+        EXPECT_DOUBLE_EQ(region.tuneCents, settings.tuneCents) << "region " << k;
+        EXPECT_DOUBLE_EQ(region.levelDecibels, settings.levelDecibels) << "region " << k;
     }
 }
 
@@ -62,14 +80,10 @@
     const InstrumentPlan plan(image, 0, AnySides);
     // Zone 0 takes keys 0 to 54, zone 1 ends at 40 and gets none, and zone 2 has no sample but
     // still uses up 55 to 66, so zone 3 starts at 67.
-    ExpectRegions(plan, {{{0, {}}, Side::Both, 0, 54}, {{2, {}}, Side::Both, 67, 127}});
-    EXPECT_DOUBLE_EQ(plan.GetRegions()[0].tuneCents, -150.0);
-    EXPECT_DOUBLE_EQ(plan.GetRegions()[0].levelDecibels, -6.0);
-    EXPECT_TRUE(plan.GetRegions()[0].tracksKeys);
-    EXPECT_FALSE(plan.GetRegions()[1].tracksKeys);
-    // AddMultisample writes a zone's top key into the record twice, which is why the root key is
-    // 127 as well.
-    EXPECT_EQ(plan.GetRegions()[1].rootKey, 127);
+    // Each region carries the settings of its own zone: the tune and level of zone 0 stay out of
+    // zone 3, and the constant pitch of zone 3 stays out of zone 0.
+    ExpectRegions(plan, {{{0, {}}, Side::Both, 0, 54, {.tuneCents = -150.0, .levelDecibels = -6.0}},
+                         {{2, {}}, Side::Both, 67, 127, {.tracksKeys = false}}});
     EXPECT_EQ(plan.GetWarnings(), (std::vector<stdext::tstring>{
                                       L"zone 1 of Test plays no key: the zones before it reach 54 (F#3)",
                                       L"zone 2 of Test plays no sample, so its keys stay silent"}));
@@ -83,6 +97,18 @@
     AddMultisample(image, {{1, 59}, {3, 71}, {4, 127}, {5, 127}});
     image.GetMultisamples()[0]->SetName(L"Pad-L");
     image.GetMultisamples()[1]->SetName(L"Pad-R");
+    // Indices 0 to 2 are the left zones and 3 to 6 the right ones. The first zones and those of
+    // sample 4 are set alike on both sides, so that they still match; the middle zones differ.
+    for (const std::size_t index : {0u, 3u})
+    {
+        image.GetIndices()[index]->SetPitch(-192);
+        image.GetIndices()[index]->SetLevel(-6);
+    }
+    image.GetIndices()[1]->SetPitch(-128);
+    image.GetIndices()[4]->SetPitch(-64);
+    image.GetIndices()[4]->SetLevel(-6);
+    image.GetIndices()[2]->SetConstantPitch(true);
+    image.GetIndices()[5]->SetConstantPitch(true);
     // Samples 2 and 3 differ (another length, say), so they cannot share one file.
     const auto sidesMatch = [](int left, int right) { return !(left == 2 && right == 3); };
     // Choosing either side must give the same plan, with the left multisample's regions first and
@@ -92,11 +118,33 @@
         const InstrumentPlan plan(image, chosen, sidesMatch);
         EXPECT_EQ(plan.GetName(), L"Pad");
         // Samples 0 and 1 match and share a stereo sound. Samples 2 and 3 do not, so keys 60 to 71
-        // get a region for each side. Sample 4 serves both sides by itself, and sample 5 gets no
-        // key, since the zone before it already reaches 127.
+        // get a region for each side, with the tune and level of that side's zone. Sample 4 serves
+        // both sides by itself, and sample 5 gets no key, since the zone before it already reaches 127.
+        ExpectRegions(plan, {{{0, 1}, Side::Both, 0, 59, {.tuneCents = -150.0, .levelDecibels = -6.0}},
+                             {{2, {}}, Side::Left, 60, 71, {.tuneCents = -100.0}},
+                             {{4, {}}, Side::Both, 72, 127, {.tracksKeys = false}},
+                             {{3, {}}, Side::Right, 60, 71, {.tuneCents = -50.0, .levelDecibels = -6.0}}});
+    }
+}
+
+// The image holds the right multisample first here, so the order of the regions and of the callback's
+// arguments has to come from the names, not from the places in the image.
+TEST(InstrumentPlanTest, TheLeftSideComesFirstAndZonesWithOtherKeysStayOnTheirSides)
+{
+    SampleImage image;
+    AddSamples(image, 4);
+    AddMultisample(image, {{1, 59}, {3, 71}});
+    AddMultisample(image, {{0, 59}, {2, 80}});
+    image.GetMultisamples()[0]->SetName(L"Pad-R");
+    image.GetMultisamples()[1]->SetName(L"Pad-L");
+    // Accepts 0 with 1 and 2 with 3, but neither pair with its sides swapped.
+    const auto sidesMatch = [](int left, int right) { return left < right; };
+    for (const int chosen : {0, 1})
+    {
+        const InstrumentPlan plan(image, chosen, sidesMatch);
+        // Samples 2 and 3 could share a sound, but their zones end at different keys.
         ExpectRegions(plan, {{{0, 1}, Side::Both, 0, 59},
-                             {{2, {}}, Side::Left, 60, 71},
-                             {{4, {}}, Side::Both, 72, 127},
+                             {{2, {}}, Side::Left, 60, 80},
                              {{3, {}}, Side::Right, 60, 71}});
     }
 }
